When a settings test compares two 2810-byte images and they differ, the failure gives a bare offset, and someone has to look up by hand which setting sits there. The message should also name the setting that holds the byte, or say that none does. The round-trip test is also too lenient: it accepts a changed byte anywhere in the 136 bytes from a field's offset, even for a field of one or two bytes. Hold each field to the bytes it really occupies, and check that no two fields share a byte or run past the record's end.

Two tests compare whole settings images byte by byte. One checks that a saved file equals the bytes it was loaded from, the other that the batch defaults equal the window defaults. Both stop at the first difference and print only "first difference at offset " and a number. That number means little by itself, because the record is a flat run of bytes in which some belong to named fields and the others are only carried along.

The third place is the round-trip test. After setting one field it compares the result with the encoded defaults, and it accepts any changed byte from f.offset up to, but not including, f.offset + 136. That width fits the path fields, which have one length byte and 135 characters. It is applied to every field alike, so it says almost nothing about a flag, a small number or a colour.

DefaultUTMZone shows how loose this is. It starts at 2653 and holds two bytes, so only 2653 and 2654 may change. The present condition accepts everything up to 2788. If setting the zone also altered byte 2734, the difference from the offset would be 81, and the check would pass. With the real width of 2 it fails, and the message says which field the stray byte belongs to.

Both problems have the same cause: the test file has no notion of how wide a field is. The field table gives an offset, a member pointer and, for text, a capacity, but no width. The width can be derived from these. A text field takes its capacity plus one byte for the length. Any other field takes the size of the value its member pointer refers to.

I put that rule in one small function, FieldWidth. The text case has to come first, because the size of a std::string object has nothing to do with the bytes stored in the record. For the remaining types the size in memory matches the stored size: one byte for a bool or an 8-bit number, eight for a double, and 30 and 60 for the two kinds of fifteen-element array.

For the non-text types I use a function template that takes a pointer to member and returns sizeof of the type it points to. std::visit passes it the active alternative of the variant. The compiler then picks the type, and I do not need a chain of holds_alternative tests that somebody must extend whenever the variant gains a type.

On top of the width comes a lookup from an offset to the field that covers it, with null for a byte no field interprets. A second helper turns an offset into text for the failure messages. For 2654 the comparison prints "first difference at offset 2654" today. With the helper it prints "first difference at offset 2654 (DefaultUTMZone + 1)". For 2655 it prints "2655 (no field)", which is just as useful, since it points at the handling of uninterpreted bytes instead of at a field.

I considered a hand-written list of offsets and names in the test. It would duplicate the field table and could drift away from it, and then a failure message would mislead the reader. Deriving the answer from tv::SettingsFields() avoids that. I also considered adding a width to the table's own struct, but that changes the program's header for something that only the tests need.

The noise loop in the first comparison test benefits too. It treats a byte as uninterpreted when it comes out as 0 over zeros and as 0xFF over ones, and then overwrites it with random data. If a byte inside a field ever met that condition, the noise would change a real setting and the test would fail much later for an unclear reason. I assert at that point that no field covers the byte. The probe's text fields are filled to capacity, so each byte of a field should be written identically in both encodings and the assertion holds.

I do not assert the reverse, that each byte outside the fields comes out as 0 and 0xFF. That would be a statement about what Encode may do beyond the listed fields, and this test does not need it. The two values set just after the loop, at 2364 and 2603, are repaired by the load although they probably have no entry in the field table, so I prefer not to tie the test to more than it uses.

The tighter round-trip condition sees only bytes that differ from the defaults. A field that wrote two extra zero bytes over zeros would not show up there. Two entries in the table could also overlap without the chosen values revealing it. So I add a test that works on the table alone. It records an owner for each of the record's bytes, fails at the first byte claimed twice with both names, and also fails when a field would end beyond kSettingsSize.

In that test the upper bound has to be an assertion that stops, because the next loop indexes the owner vector up to the field's end. The clash check stops as well. Two overlapping path fields would otherwise give up to 136 nearly identical lines. Reading the first owner's name in the message is safe, because the streamed part is evaluated only when the assertion has failed, and then the pointer is not null.

The helpers now carry several checks, so they need a test of their own with fixed numbers. I give the first and last byte for one field of each width that matters: 953 to 1088 for a path, 1634 to 1639 for a datum code, 1633 alone for a single byte, 1655 to 1658 for a 32-bit number, 2150 to 2157 for a double, and the two arrays at 2273 to 2302 and 2303 to 2362. The test checks each byte in between, and it also checks that the bytes just before and just after belong to something else. An error of one in the width therefore fails on one side or the other.

In that table I identify fields by member pointer instead of by name. The variant supports equality, and a misspelt member is then a compile error, while a misspelt name would only be a failing lookup. Two direct checks of the message text, for 2654 and 2655, pin the wording for both outcomes. Everything stays inside the test file, the existing checks keep at least their present strength, and no new include is needed, since the variant and vector types already come in with the settings header.

@@ -22,6 +22,32 @@
 #include "support/test_env.h"
 
 namespace {
+
+template <class T>
+std::size_t MemberWidth(T tv::ProgramSettings::*) {
+  return sizeof(T);
+}
+
+// How many bytes of the record a field occupies. A text field has a length byte in front of its
+// characters; every other field is stored as wide as its value is in memory.
+std::size_t FieldWidth(const tv::SettingsField& f) {
+  if (f.capacity > 0) return f.capacity + 1;
+  return std::visit([](auto m) { return MemberWidth(m); }, f.member);
+}
+
+// The field that holds the byte at `offset`, or null when no field interprets it.
+const tv::SettingsField* FieldAtOffset(std::size_t offset) {
+  for (const auto& f : tv::SettingsFields())
+    if (offset >= f.offset && offset - f.offset < FieldWidth(f)) return &f;
+  return nullptr;
+}
+
+// An offset for a failure message, with the field it falls in and the position inside that field.
+std::string OffsetText(std::size_t offset) {
+  const tv::SettingsField* f = FieldAtOffset(offset);
+  if (!f) return std::to_string(offset) + " (no field)";
+  return std::to_string(offset) + " (" + f->name + " + " + std::to_string(offset - f->offset) + ")";
+}
 
 TEST(Settings, DefaultsWhenNoFileAndTheDataTreeIsCreated) {
   tvtest::FreshHome home;
@@ -69,7 +95,11 @@
   // The fixed seed gives the same noise on every run, so a failing offset can be found again.
   std::mt19937 rng(5);
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (zeros[i] == 0 && ones[i] == 0xFF) bytes[i] = char(rng());
+    if (zeros[i] == 0 && ones[i] == 0xFF) {
+      // Noise inside a listed field would change a setting instead of an uninterpreted byte.
+      ASSERT_EQ(FieldAtOffset(i), nullptr) << "not written by Encode: " << OffsetText(i);
+      bytes[i] = char(rng());
+    }
   // Keep the two repaired fields in range so the file round-trips as is.
   bytes[2364] = 3, bytes[2365] = 0;
   bytes[2603] = 10, bytes[2604] = bytes[2605] = bytes[2606] = 0;
@@ -86,7 +116,7 @@
   std::string saved = tvtest::ReadFile(tv::SettingsFileName());
   ASSERT_EQ(saved.size(), bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(saved[i], bytes[i]) << "first difference at offset " << i;
+    ASSERT_EQ(saved[i], bytes[i]) << "first difference at offset " << OffsetText(i);
 }
 
 TEST(Settings, WrongSizeFileIsReplacedByDefaultsAndRangeRepairsApply) {
@@ -214,7 +244,7 @@
   tv::LoadSettings();
   auto window = tv::Settings().Encode();
   for (std::size_t i = 0; i < tv::kSettingsSize; ++i)
-    ASSERT_EQ(batch[i], window[i]) << "first difference at offset " << i;
+    ASSERT_EQ(batch[i], window[i]) << "first difference at offset " << OffsetText(i);
 }
 
 TEST(Settings, AFailedSaveReachesTheMessageList) {
@@ -258,17 +288,65 @@
     back.raw = s.Encode();
     back.Decode();
     EXPECT_EQ(tv::SettingsFieldText(back, f), value) << f.name;
-    // Compared with the encoded defaults, a changed byte must lie within the 136 bytes that start
-    // at the field's offset; a change elsewhere means that two fields overlap.
+    // Compared with the encoded defaults, a changed byte must be one of those the field itself
+    // occupies; a change elsewhere means that setting this field disturbs another part of the
+    // record.
+    const std::size_t end = f.offset + FieldWidth(f);
     for (std::size_t i = 0; i < tv::kSettingsSize; ++i)
       if (back.raw[i] != before[i])
-        EXPECT_TRUE(i >= f.offset && i < f.offset + 136) << f.name << " changed byte " << i;
+        EXPECT_TRUE(i >= f.offset && i < end) << f.name << " changed byte " << OffsetText(i);
     if (f.capacity == 0 && f.max < 2147483647.0) {
       // One above the maximum must be refused, and the value set before must still be there.
       EXPECT_FALSE(tv::SetSettingsFieldText(s, f, std::to_string(long(f.max) + 1), why)) << f.name;
       EXPECT_EQ(tv::SettingsFieldText(s, f), value) << f.name;
     }
   }
+}
+
+// The round trip above sees only bytes that differ from the defaults. This looks at the field
+// table alone, so an overlap shows up whatever the values are.
+TEST(Settings, NoTwoFieldsShareAByte) {
+  std::vector<const tv::SettingsField*> owner(tv::kSettingsSize, nullptr);
+  for (const auto& f : tv::SettingsFields()) {
+    const std::size_t end = f.offset + FieldWidth(f);
+    ASSERT_LE(end, tv::kSettingsSize) << f.name << " runs past the end of the record";
+    for (std::size_t i = f.offset; i < end; ++i) {
+      ASSERT_EQ(owner[i], nullptr) << f.name << " and " << owner[i]->name << " share byte " << i;
+      owner[i] = &f;
+    }
+  }
+}
+
+// The checks above rely on the width worked out for each field, so one field of every width is
+// held to its first and last byte as fixed numbers.
+TEST(Settings, AnOffsetIsNamedByTheFieldThatHoldsIt) {
+  using PS = tv::ProgramSettings;
+  struct Case {
+    tv::SettingsField::Member member;
+    std::size_t first, last;
+  };
+  const Case cases[] = {
+      {&PS::DEMIndexFile, 953, 1088},       // a length byte and 135 characters
+      {&PS::ProgramMode, 1633, 1633},
+      {&PS::PrimaryDatumCode, 1634, 1639},  // a length byte and 5 characters
+      {&PS::DXFMaxSegments, 1655, 1658},
+      {&PS::SunElevation, 2150, 2157},
+      {&PS::SlopeLimits, 2273, 2302},       // 15 numbers of 2 bytes
+      {&PS::SlopeColours, 2303, 2362},      // 15 numbers of 4 bytes
+      {&PS::DefaultUTMZone, 2653, 2654},
+  };
+  for (const auto& c : cases) {
+    auto holds = [&](std::size_t i) {
+      const tv::SettingsField* f = FieldAtOffset(i);
+      return f && f->member == c.member;
+    };
+    for (std::size_t i = c.first; i <= c.last; ++i) EXPECT_TRUE(holds(i)) << OffsetText(i);
+    // The bytes on either side belong to another field or to none.
+    EXPECT_FALSE(holds(c.first - 1)) << OffsetText(c.first - 1);
+    EXPECT_FALSE(holds(c.last + 1)) << OffsetText(c.last + 1);
+  }
+  EXPECT_EQ(OffsetText(2654), "2654 (DefaultUTMZone + 1)");
+  EXPECT_EQ(OffsetText(2655), "2655 (no field)");
 }
 
 TEST(Settings, FieldsSitAtTheirOffsets) {
